When a focus check fails in the dialog test that tabs through the list, the multi-line edit and the control that asks for Tab, the report shows two window addresses. These change from run to run and identify no control. The failure should give the ids of the focused and the expected window, with the checks as strict as now.

The focus checks in this test compare `TWindow::GetFocus()` with a window pointer through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can only print such operands as addresses, so a failure says that two pointers differ and nothing about which control took the focus. In the table loop, `SCOPED_TRACE(r.name)` describes the step in words, but the wrong destination is the fact one needs first, and today finding it takes a debugger.

I want one small predicate, `FocusIsOn`, that returns a `::testing::AssertionResult` and words the failure itself. Comparing `GetId()` values with the expected ids would print well too, but it would weaken the checks, because nothing guarantees that two windows never share an id. The predicate therefore still compares pointers and uses ids only for the message. Streaming a description of the focus after each `EXPECT_EQ` would be another way, but the expected side would remain an address and every check would have to repeat the text.

Take the row that starts at 302 and expects 305. If Tab wrongly stopped on the hidden edit 303, the present check would print two addresses. The new one says "the focus is on window id 303, not on window id 305". If the focus is on 305, both forms pass silently. If no window has the keyboard, `GetFocus()` gives a null pointer and the message says "no window". The expected pointer can also be null, when `GetDlgItem` finds nothing, so both sides go through the same naming lambda. Two null pointers still compare equal, as they do under `EXPECT_EQ`.

The fatal checks have to stay fatal, since the keys pressed after them make sense only from the right starting control, so `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The explanations already streamed for the Tab-keeping control and for the re-enabled edit remain useful next to the ids, so I keep them. The key presses and their order do not change, and the predicate needs no test of its own, because these checks already exercise its success path.

@@ -24,6 +24,15 @@
 
 namespace vyn {
 namespace {
+
+// Whether the keyboard is on this very window; a failed check names both windows by their ids.
+::testing::AssertionResult FocusIsOn(const TWindow* wanted)
+{
+    const TWindow* at = TWindow::GetFocus();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    auto name = [](const TWindow* w) { return w ? "window id " + std::to_string(w->GetId()) : std::string("no window"); };
+    return ::testing::AssertionFailure() << "the focus is on " << name(at) << ", not on " << name(wanted);
+}
 
 std::string Lines(const std::vector<std::string>& v)
 {
@@ -133,7 +142,7 @@
         list->AddString("a");
         list->AddString("b");
         ClickAt(ScreenPoint(*list, 5, 3));
-        ASSERT_EQ(TWindow::GetFocus(), list);
+        ASSERT_TRUE(FocusIsOn(list));
         struct Row {
             const char* name;
             unsigned mods;
@@ -145,28 +154,28 @@
                              Row{"Shift+Tab back into the list", MK_SHIFT, 302, 301},
                              Row{"Shift+Tab round the start to OK", MK_SHIFT, 301, IDOK}}) {
             SCOPED_TRACE(r.name);
-            ASSERT_EQ(TWindow::GetFocus(), d.GetDlgItem(r.from));
+            ASSERT_TRUE(FocusIsOn(d.GetDlgItem(r.from)));
             PressKeys(VK_TAB, r.mods);
-            EXPECT_EQ(TWindow::GetFocus(), d.GetDlgItem(r.to));
+            EXPECT_TRUE(FocusIsOn(d.GetDlgItem(r.to)));
         }
         EXPECT_EQ(d.GetDlgItemText(302), "") << "the multi-line edit took the tab as text";
 
         d.GetDlgItem(305)->SetFocus();
         PressKeys(VK_TAB);
-        ASSERT_EQ(TWindow::GetFocus(), taker);
+        ASSERT_TRUE(FocusIsOn(taker));
         PressKeys(VK_TAB);
         PressKeys(VK_TAB, MK_SHIFT);
-        EXPECT_EQ(TWindow::GetFocus(), taker) << "the control that asks for Tab keeps it";
+        EXPECT_TRUE(FocusIsOn(taker)) << "the control that asks for Tab keeps it";
         EXPECT_EQ(taker->tabs, 2);
 
         // The label's control is hidden and the next one disabled: its letter goes on to 305.
         PressKeys('H', TTestHook::kAlt);
-        EXPECT_EQ(TWindow::GetFocus(), d.GetDlgItem(305));
+        EXPECT_TRUE(FocusIsOn(d.GetDlgItem(305)));
         d.GetDlgItem(304)->EnableWindow(true);
         PressKeys('H', TTestHook::kAlt);
-        EXPECT_EQ(TWindow::GetFocus(), d.GetDlgItem(304)) << "enabled again, it takes the letter's focus";
+        EXPECT_TRUE(FocusIsOn(d.GetDlgItem(304))) << "enabled again, it takes the letter's focus";
         PressKeys('L', TTestHook::kAlt);
-        EXPECT_EQ(TWindow::GetFocus(), list);
+        EXPECT_TRUE(FocusIsOn(list));
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
     EXPECT_TRUE(hook.MessageTexts().empty()) << Lines(hook.MessageTexts());
